Some directories cap the values they return for one attribute and send the first part under a name such as "member;range=0-1499". Conn::Search passes that on as it came: a caller looking for "member" finds nothing, or an empty attribute of that name, and the remaining values are silently missing. Search should return such an attribute under its plain name with all its values, within the operation time limit, and fail if the rest cannot be obtained. An empty duplicate under the plain name should go. Searches that ask for a range themselves, or for types only, should keep their present results.

The problem starts where an entry is decoded. For each attribute the loop builds an Attribute whose name is exactly the string from ldap_first_attribute or ldap_next_attribute, and then copies whatever values came with it. That is faithful to the wire, but a directory that limits values per answer uses the name to say something about the values. "member;range=0-1499" means that these are values 0 to 1499 and that more can be had. "member;range=1500-*" means that the part runs to the end.

Nothing in Conn::Search reacts to that. It sends one ldap_search_ext, collects entries until the final result, and returns them. The result code is success, so the caller has no sign that the list is partial. The only hint is the odd attribute name, and a caller that compares names with "member" misses the values altogether.

Take a group with 2000 members and a directory that sends 1500 at a time. Today the entry holds an attribute named "member;range=0-1499" with 1500 values, and the other 500 are never asked for. With the new behaviour the first answer is the same, but Search then asks the same entry for "member;range=1500-*". It receives the last 500 and returns one attribute named "member" with 2000 values.

The joining belongs in this layer rather than in each caller. The convention is part of how the directory answers a search, and a caller would have to know the operation deadline and the naming scheme to deal with it. The telemetry code that looks for servers already goes through Conn::Search and just wants entries. I can also do this without touching SearchRequest or Entry, so no caller has to be rewritten.

A paged results control is the other tool that comes to mind, but it splits a search by entries, not the values within one attribute. It would not help with one large group, and it would change every request sent. Follow-up requests happen only after a directory has itself used a range option, so a directory that never does so sees the same traffic as now.

To send more than one search under one limit, I need the send-and-collect body apart from the public member. I turn the present body into runSearch, a local function that takes the LDAP handle, the request, a deadline and the limit used in the time-out text. It stays where the body is now, in a second unnamed namespace just before Conn::Search, so that the member still reads right after its helpers.

The deadline needs care. At present it is computed once the request has been sent, and every message of that search is awaited against it. If each follow-up got a fresh allowance, a directory with many parts could hold the caller for several times operation_timeout. So Conn::Search computes one deadline and passes it to the first search and to every follow-up. It is now taken just before the first request is sent, so the time spent sending counts too, which is a small tightening.

Recognising a range has to be strict. parseRange looks only at the last option of the name, compares "range=" without regard to case, and demands a number, a dash, and then either a number or "*". Something like "member;range=x-9" is not a range and keeps its name. The number parsing is the same job validPort does with std::from_chars, so I pull that into wholeNumber and let both use it. Ports keep their rule: at most five characters and a value from 1 to 65535, so "65536" and an empty port are still refused.

For the follow-ups, I ask from the number of values already held rather than from the announced upper bound plus one. The two agree when the directory counts correctly. When they do not, the check that the next part begins at exactly attr.values.size() catches the gap or overlap. It also guarantees progress, because a part that is neither the last nor carries values is ignored, and a round that adds nothing ends in an error.

Each follow-up is a base-object search on the entry's own dn with the filter "(objectClass=*)" and a single attribute. It keeps the caller's time_limit, since that states how long the directory may spend on a request. It does not carry over size_limit, which counts entries and has no meaning for a search that addresses one entry.

If a follow-up fails, the whole search fails. This is the uncomfortable choice, because the first part is already in hand and an entry could vanish between two requests. Still, a shortened member list that looks complete is the very fault I want to remove, and the header already says that a non-success result is an error even when entries came before it. The new error text names the entry, the attribute and the index from which no values arrived.

Two kinds of request are left as sent. With types_only there are no values to join, so fetching more makes no sense. When any requested attribute itself has a range option that parseRange accepts, the caller is evidently walking the parts on its own, and renaming or extending them would break that. In both cases Search returns what runSearch produced. A part that does not start at 0 also keeps its name, since I have no beginning to attach it to.

A directory may also send a bare "member" without values next to the ranged one. After joining there would be two attributes with one name, and a caller taking the first could get the empty one. So joinRanges removes an empty attribute whose name matches a joined one. It records a joined name only when that attribute ended up with values, so an empty "member;range=0-*" is renamed to "member" but not deleted. Attribute order otherwise stays as received.

Tests should pin down the 2000-value case, a list that takes more than two parts, a "0-*" answer that needs only the new name, and the empty twin. They should also cover a follow-up that returns no matching part, which must give an error rather than 1500 values, and a follow-up that stalls, which must end within one operation_timeout counted from the start of the search. Finally, a request for "member;range=0-9" and a types_only request should come back unaltered, and ordinary entries without range options should match today's results.

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -137,11 +139,17 @@
   std::string port;
 };
 
+// The decimal number that makes up the whole of text; none if text is anything else.
+[[nodiscard]] std::optional<size_t> wholeNumber(std::string_view text) {
+  size_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 [[nodiscard]] bool validPort(std::string_view p) {
-  unsigned value = 0;
-  auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), value);
-  return !p.empty() && p.size() <= 5 && ec == std::errc() && end == p.data() + p.size() && value >= 1 &&
-         value <= 65535;
+  auto value = wholeNumber(p);
+  return p.size() <= 5 && value && *value >= 1 && *value <= 65535;
 }
 
 // The address becomes part of a URI, and libldap reads blanks and commas there as a list of
@@ -217,6 +225,37 @@
   return nextMessage(ld, msgid, Clock::now() + limit, limit);
 }
 
+// Attribute names and options compare without regard to case.
+[[nodiscard]] bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A directory that limits the values in one answer names the part it sends in an attribute
+// option: "member;range=0-1499", and "member;range=1500-*" for the part that ends the list.
+struct ValueRange {
+  std::string attribute;  // the name without the range option
+  size_t first = 0;
+  bool is_last = false;
+};
+
+// The range a name ends in; none if its last option is not a well-formed range.
+[[nodiscard]] std::optional<ValueRange> parseRange(std::string_view name) {
+  constexpr std::string_view kOption = "range=";
+  auto semicolon = name.rfind(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  std::string_view option = name.substr(semicolon + 1);
+  if (!sameName(option.substr(0, kOption.size()), kOption)) return std::nullopt;
+  option.remove_prefix(kOption.size());
+  auto dash = option.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto first = wholeNumber(option.substr(0, dash));
+  std::string_view upper = option.substr(dash + 1);
+  const bool is_last = upper == "*";
+  if (!first || (!is_last && !wholeNumber(upper))) return std::nullopt;
+  return ValueRange{.attribute = std::string(name.substr(0, semicolon)), .first = *first, .is_last = is_last};
+}
+
 [[nodiscard]] Entry readEntry(LDAP* ld, LDAPMessage* e) {
   Entry entry;
   if (char* dn = ldap_get_dn(ld, e)) {
@@ -226,6 +265,7 @@
   BerElement* ber = nullptr;
   for (char* a = ldap_first_attribute(ld, e, &ber); a != nullptr; a = ldap_next_attribute(ld, e, ber)) {
     LdapText name(a);
+    // The name as sent, with any range option: joinRanges deals with those.
     Attribute attr{.name = a, .values = {}};
     if (berval** vals = ldap_get_values_len(ld, e, a)) {
       for (berval** v = vals; *v != nullptr; ++v) attr.values.emplace_back((*v)->bv_val, (*v)->bv_len);
@@ -327,10 +367,12 @@
   return checkResult(ld, msg->get());
 }
 
-Result<std::vector<Entry>> Conn::Search(const SearchRequest& request) {
-  if (!handle_ || !handle_->ld) return fail(ResultCodeText(LDAP_SERVER_DOWN, "connection closed"));
-  LDAP* ld = handle_->ld.get();
-
+namespace {
+
+// Sends one search and collects its entries as the directory sent them.
+[[nodiscard]] Result<std::vector<Entry>> runSearch(LDAP* ld, const SearchRequest& request,
+                                                   Clock::time_point deadline,
+                                                   std::chrono::milliseconds limit) {
   std::vector<char*> attrs;
   for (const auto& a : request.attributes) attrs.push_back(const_cast<char*>(a.c_str()));
   attrs.push_back(nullptr);
@@ -342,8 +384,6 @@
                            request.time_limit > 0 ? &server_limit : nullptr, request.size_limit, &msgid);
   if (rc != LDAP_SUCCESS) return fail(libraryError(ld, rc));
 
-  const auto limit = handle_->options.operation_timeout;
-  const auto deadline = Clock::now() + limit;
   std::vector<Entry> entries;
   for (;;) {
     auto msg = nextMessage(ld, msgid, deadline, limit);
@@ -361,6 +401,77 @@
   }
 }
 
+// Appends the values after the first part to attr, which already has its plain name. Each part is
+// asked for by the number of values held so far; a list that stops short is an error.
+[[nodiscard]] Status fetchRemaining(LDAP* ld, const std::string& dn, Attribute& attr, int time_limit,
+                                    Clock::time_point deadline, std::chrono::milliseconds limit) {
+  for (;;) {
+    const SearchRequest next{.base_dn = dn,
+                             .time_limit = time_limit,
+                             .filter = "(objectClass=*)",
+                             .attributes = {fmt::format("{};range={}-*", attr.name, attr.values.size())}};
+    auto answer = runSearch(ld, next, deadline, limit);
+    if (!answer) return fail(answer.error());
+    bool advanced = false;
+    for (Entry& entry : *answer) {
+      for (Attribute& part : entry.attributes) {
+        auto range = parseRange(part.name);
+        if (!range || !sameName(range->attribute, attr.name) || range->first != attr.values.size()) continue;
+        if (part.values.empty() && !range->is_last) continue;
+        attr.values.insert(attr.values.end(), std::make_move_iterator(part.values.begin()),
+                           std::make_move_iterator(part.values.end()));
+        if (range->is_last) return {};
+        advanced = true;
+      }
+    }
+    if (!advanced)
+      return fail(fmt::format("search {}: the directory sent no values of {} from {} on", dn, attr.name,
+                              attr.values.size()));
+  }
+}
+
+// Gives every attribute sent in ranges its plain name and all its values.
+[[nodiscard]] Status joinRanges(LDAP* ld, Entry& entry, int time_limit, Clock::time_point deadline,
+                                std::chrono::milliseconds limit) {
+  std::vector<std::string> joined;
+  for (Attribute& attr : entry.attributes) {
+    auto range = parseRange(attr.name);
+    if (!range || range->first != 0) continue;
+    attr.name = range->attribute;
+    if (!range->is_last) {
+      if (auto s = fetchRemaining(ld, entry.dn, attr, time_limit, deadline, limit); !s) return s;
+    }
+    if (!attr.values.empty()) joined.push_back(attr.name);
+  }
+  // The plain name may have come as well, without values, beside the ranged one.
+  std::erase_if(entry.attributes, [&](const Attribute& a) {
+    return a.values.empty() && std::any_of(joined.begin(), joined.end(),
+                                           [&](const std::string& name) { return sameName(name, a.name); });
+  });
+  return {};
+}
+
+}  // namespace
+
+Result<std::vector<Entry>> Conn::Search(const SearchRequest& request) {
+  if (!handle_ || !handle_->ld) return fail(ResultCodeText(LDAP_SERVER_DOWN, "connection closed"));
+  LDAP* ld = handle_->ld.get();
+
+  // One deadline for the search and all the requests that complete its entries.
+  const auto limit = handle_->options.operation_timeout;
+  const auto deadline = Clock::now() + limit;
+  auto entries = runSearch(ld, request, deadline, limit);
+  // Types alone have no values to join, and a caller that names a range wants just that part.
+  const bool as_sent =
+      request.types_only || std::any_of(request.attributes.begin(), request.attributes.end(),
+                                        [](const std::string& a) { return parseRange(a).has_value(); });
+  if (!entries || as_sent) return entries;
+  for (Entry& entry : *entries) {
+    if (auto s = joinRanges(ld, entry, request.time_limit, deadline, limit); !s) return fail(s.error());
+  }
+  return entries;
+}
+
 void Conn::Close() {
   if (handle_) handle_->ld.reset();
 }
